When the chip's SDK refuses one of the calls that set up autofocus or move the AF window to a touch, the camera says nothing. Registration and init still return 0, and the touch request is still cleared, so an unfocused picture gives no hint of the failing step. Please have each failed SDK call in registration, init and touch handling leave an error line naming the call and its error word in hexadecimal. For a refused touch window, include the touch, the picture size and the window. Return values, call order and successful runs should stay as they are.

Registration calls CUS3A_Init and CUS3A_RegAfInterface and discards both results. af_init does the same with the starting window and the two filter calls. The only result it looks at is that of MI_ISP_CUS3A_GetAFWindow, and there a failure merely skips the printf of window 0. Both functions return 0 whatever happens, so a framework that never started and one that works look the same from outside.

The touch path has the same gap. Once the picture size is readable, update_afwin_index builds a window, passes it to MI_ISP_CUS3A_SetAFWindow and ignores the answer, and then af_point_pending is cleared. An unreadable size does get a LOG_ERR line, but a refused window gets none, although for the user both end the same way: the touch has no effect.

I want to report these failures without reacting to them. Returning an error from cus3a_af_register or af_init would change what the start-up code and the framework receive, and the comment in af_init says deliberately that no SDK result changes the return value. Stopping at the first failure would also be a change in behaviour, because today the filters are still programmed after a refused window. So every call stays in its present order, and only the log gains something.

Six of the calls need the same treatment, so I add a small static helper, check_sdk, which takes the call's name and its result. It logs the name and the error word through LOG_ERR when the result is not MI_SUCCESS, and it returns whether the call succeeded. The return value lets the read-back in af_init keep its condition for printing window 0. Because the log prefix will carry the helper's own function name and line, the call's name has to be in the text itself. The SDK's error words pack module, level and code into separate bytes, so I print them as eight hexadecimal digits rather than as a negative decimal number.

The touch window gets its own line instead of the helper. The name and error word alone would not distinguish a bad coordinate from an ISP that refuses everything, and the same SDK call is also made in af_init. I therefore include the touch, the picture size and the four window edges. The touch coordinates are atomics that another thread may store to, so I load each one once into a local and use that value for both the window and the message. Loading them again for the log could print a touch that the window was not built from.

Take a touch at 960, 540 on a 1920 by 1080 picture, with the ISP answering 0xA0150203, an illegal-parameter error from its module. At present nothing is printed and the request disappears. With the new line the log reads, after its prefix, MI_ISP_CUS3A_SetAFWindow: 0xa0150203, touch 960,540 of 1920x1080, followed by the window, which is probably about 384 to 640 on both axes. If MI_ISP_CUS3A_SetAFFilter returns that same word during init, today's output has no trace of it. Afterwards there is one line with that call's name and 0xa0150203, and af_init still goes on to the filter-square call and returns 0.

Flooding is not a concern, since LOG_ERR limits each call site to 20 lines a second and a touch request is logged at most once before it is cleared. The comments need some care too. The one in af_init should say that failures are logged, and the one above the clearing store should also cover a refused window, which is already dropped rather than retried. When every call succeeds, no new output appears.

A test should make each SDK call fail in turn and check for a line with its name and error word, while registration and af_init still return 0 and the later calls still happen. For the touch path it should check that the reported coordinates and window match what was passed on, and that af_point_pending is 0 afterwards. A run with every call succeeding should produce no error line.

@@ -51,12 +51,22 @@
 static uint8_t g_afwin_large;
 static uint32_t g_afwin_small_ms, g_afwin_large_ms;
 
+// Logs a failed SDK call by name with its error word; true when the call succeeded. The name is in
+// the text because the log prefix gives this function, not the caller.
+static bool check_sdk(const char *call, MI_S32 ret)
+{
+    if (ret == MI_SUCCESS) return true;
+    LOG_ERR("%s: 0x%08x\n", call, unsigned(ret));
+    return false;
+}
+
 int cus3a_af_register(void)
 {
     // Static, so the pointer handed to the framework stays valid after this function returns.
     static const MI_CUS3A_AlgoInterface iface = {nullptr, af_init, af_release, af_run, nullptr};
-    CUS3A_Init();
-    CUS3A_RegAfInterface(ISP_CHANNEL, &iface);
+    // Failures are logged only: the start-up goes on without autofocus.
+    check_sdk("CUS3A_Init", CUS3A_Init());
+    check_sdk("CUS3A_RegAfInterface", CUS3A_RegAfInterface(ISP_CHANNEL, &iface));
     return 0;
 }
 
@@ -68,19 +78,19 @@
 int af_init(void *, MI_CUS3A_AfInitParam *)
 {
     printf("************ af_init *************\n");
-    // The windows are read back only to print window 0; a failed read skips the line, and no SDK
-    // result changes the return value.
-    MI_ISP_CUS3A_SetAFWindow(ISP_CHANNEL, &g_afwin_initial);
+    // The windows are read back only to print window 0; a failed read logs its error instead. Every
+    // failed call is logged, and no SDK result stops the sequence or changes the return value.
+    check_sdk("MI_ISP_CUS3A_SetAFWindow", MI_ISP_CUS3A_SetAFWindow(ISP_CHANNEL, &g_afwin_initial));
     MI_ISP_AFWin windows[MI_ISP_AF_WINDOWS] = {};
-    if (MI_ISP_CUS3A_GetAFWindow(ISP_CHANNEL, windows) == MI_SUCCESS)
+    if (check_sdk("MI_ISP_CUS3A_GetAFWindow", MI_ISP_CUS3A_GetAFWindow(ISP_CHANNEL, windows)))
         printf("i = %d u32StartX = %d u32StartY = %d u32EndX = %d u32EndY = %d\n", 0,
                int(windows[0].u32StartX), int(windows[0].u32StartY), int(windows[0].u32EndX),
                int(windows[0].u32EndY));
-    MI_ISP_CUS3A_SetAFFilter(ISP_CHANNEL, &g_af_filter);
+    check_sdk("MI_ISP_CUS3A_SetAFFilter", MI_ISP_CUS3A_SetAFFilter(ISP_CHANNEL, &g_af_filter));
     // A writable copy is passed, so the constant table stays unchanged whatever the call does with
     // its argument.
     MI_ISP_AFFilterSq filter_sq = g_af_filter_sq;
-    MI_ISP_CUS3A_SetAFFilterSq(ISP_CHANNEL, &filter_sq);
+    check_sdk("MI_ISP_CUS3A_SetAFFilterSq", MI_ISP_CUS3A_SetAFFilterSq(ISP_CHANNEL, &filter_sq));
     return 0;
 }
 
@@ -119,13 +129,19 @@
     if (width <= 1 || height <= 1) {
         LOG_ERR("%d %d\n", width, height);
     } else {
+        // Loaded once, so the error line shows the touch that the window was built from.
+        const int touch_x = cs->touch_x.load(std::memory_order_relaxed);
+        const int touch_y = cs->touch_y.load(std::memory_order_relaxed);
         MI_ISP_AFWin win = {};
-        calc_afwin(&win, touch_to_grid(width, cs->touch_x.load(std::memory_order_relaxed)),
-                   touch_to_grid(height, cs->touch_y.load(std::memory_order_relaxed)));
-        MI_ISP_CUS3A_SetAFWindow(ISP_CHANNEL, &win);
+        calc_afwin(&win, touch_to_grid(width, touch_x), touch_to_grid(height, touch_y));
+        const MI_S32 ret = MI_ISP_CUS3A_SetAFWindow(ISP_CHANNEL, &win);
+        if (ret != MI_SUCCESS)
+            LOG_ERR("MI_ISP_CUS3A_SetAFWindow: 0x%08x, touch %d,%d of %dx%d, window %d,%d to %d,%d\n",
+                    unsigned(ret), touch_x, touch_y, width, height, int(win.u32StartX),
+                    int(win.u32StartY), int(win.u32EndX), int(win.u32EndY));
     }
-    // Cleared on both paths, so a request whose size could not be read is dropped, not retried on
-    // the next tick.
+    // Cleared on every path, so a request whose size could not be read or whose window was refused
+    // is dropped, not retried on the next tick.
     cs->af_point_pending.store(0, std::memory_order_relaxed);
 }
 
